The contained-child tests check that a detached descendant is dead after a kill, but not that it was given a chance to end by itself. A keeper that sent SIGKILL straight to detached processes could still satisfy them, although such a process may have files to clean up. Please cover a detached descendant that handles SIGTERM by doing some last work. It should get to finish that work when the child is killed, with its program running or already ended, when a running child is destroyed, and when a keeper loses its owner or receives SIGTERM. A kill should also return before a long grace runs out.

The contract in `process.h` is that `kill_group` sends SIGTERM, waits up to the grace, and then sends SIGKILL to whatever is left. Under a keeper, every descendant is meant to be ended the same way, wherever it went. The detached process in the keeper test started by hand ignores SIGTERM, so it can only show the last of those three steps.

That test ends by expecting the status `128 + SIGTERM` and a dead `detached[0]`. The status is the program's own, so it shows that the program received SIGTERM, but it says nothing about the detached process. Suppose a keeper sent SIGTERM to the program and SIGKILL at once to everything that had detached. The status would still be 143 and `alive(detached[0])` would still be false, so the test would pass while the grace was lost for detached processes.

What is missing is a process that leaves evidence of having handled SIGTERM. I want a detached shell whose trap writes `bye` to a file and exits. An empty or absent file then means the process was killed without being asked, or without enough time. The trap has to be set before the pid is written to `q`, because the tests wait for the pid file and may send the signal immediately afterwards.

The shell's waiting loop needs some care. A single background `sleep` followed by `wait` has a race: if the `sleep` gets its SIGTERM first, the shell can reach the end of its script and exit before its own signal arrives, so the trap never runs. The loop `while :; do sleep 1; done` avoids this. If one `sleep` dies early, the shell starts another and is still there to be signalled. The cost is that the trap may run up to about one second late, because a shell finishes its foreground command before it runs a trap.

That delay rules out the fixture's present grace. `spawn` sets `kill_grace` to 300ms, which is less than the possible second, so a correct kill could still cut the trap off. I make the grace a third parameter of `spawn` with 300ms as its default, so calls that do not pass it keep the value they have now. The new test passes 10s.

`kill_group` also accepts a grace as an argument, which would leave `spawn` alone. I prefer the spawn option because the keeper is handed its own grace when it starts, and it leads the group that gets signalled. If the argument were 10s while the keeper had been started with 300ms, the keeper would probably act on its own SIGTERM with the shorter value and kill the shell too early. With the spawn option both sides work from the same number, and the destructor, which takes no argument, is covered as well.

The new test goes through three cases: `kill_group` while the program runs, `kill_group` after the program has exited with 0, and destruction of a `Child` whose program still runs. I leave out destruction after the program has ended, because `process.h` says that releasing the keeper then lets the leftovers run on. Holding the `Child` in a `std::optional` lets `reset()` run the destructor at a chosen point, so I also include `<optional>` directly.

In each case the process must be gone and the file must read `bye\n`. For example, with the program running, a kill that skipped SIGTERM would leave `bye` missing, `read_file` would return an empty string, and the comparison would fail. I also measure the time and expect it to be under the 10s grace. The documented wait is "up to" the grace, and the shell needs about a second at worst, so this catches a kill that sleeps through the whole grace while leaving ample room on a slow machine.

The keeper started by hand takes its grace as an argument, which is `"300"` now. I run the tidy shell next to the one that ignores SIGTERM, so a single keeper has to ask both and then force the stubborn one. The grace becomes `"3000"`, which covers the one-second delay with room to spare. Because the stubborn shell never leaves by itself, each of the two rounds now takes about three seconds, still far below the 20s limit on `keeper->wait`. The program's expected status stays 143, and both detached pids must be dead.

Both tests loop over cases in one folder, so stale files matter. A `bye` left by an earlier round would let the next round pass without any trap having run, and an old `q` would supply a dead pid. Every round therefore removes the files it is going to wait for or read before it starts anything. With that in place, the file contents can only come from the process of the current round.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +62,12 @@
       if (alive(pid)) ::kill(pid, SIGKILL);
     }
   }
-  Child spawn(const std::string& script, bool contained = true) {
+  Child spawn(const std::string& script, bool contained = true, std::chrono::milliseconds grace = 300ms) {
     SpawnOptions o;
     o.argv = {"bash", "-c", script};
     o.cwd = dir_.path();
     o.new_session = true;
-    o.kill_grace = 300ms;
+    o.kill_grace = grace;
     o.contain_descendants = contained;
     auto child = Child::spawn(o);
     if (!child) {
@@ -102,6 +103,11 @@
     {"a detached grandchild of a detached child",
      "setsid sh -c '(setsid sh -c \"echo \\$\\$ > p; exec sleep 300\" &); exec sleep 300' &"},
 };
+
+// A detached process that tidies up when asked to end: on SIGTERM it writes the file "bye" and
+// exits, at most the second of its sleep later. Its pid goes to "q" once the trap is set.
+const char kTidiesUp[] =
+    "setsid sh -c 'trap \"echo bye > bye; exit 0\" TERM; echo $$ > q; while :; do sleep 1; done' &";
 
 // kill_group ends every descendant, however it detached: while the program runs, and after it
 // has ended and left them behind.
@@ -130,6 +136,43 @@
   }
 }
 
+// The grace is a detached descendant's too: it is asked to end before it is made to, has the time
+// to tidy up, and the kill does not sit out the grace once it has gone.
+TEST_F(ContainedChild, ADetachedDescendantHasTheGraceToTidyUp) {
+  struct Case {
+    const char* name;
+    bool program_ends;
+    bool destroyed;
+  };
+  const Case cases[] = {
+      {"killed, program running", false, false},
+      {"killed, program ended", true, false},
+      {"destroyed, program running", false, true},
+  };
+  const std::chrono::milliseconds grace = 10s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    for (const char* name : {"q", "bye"}) fs::remove(dir_.path() / name, ec);
+    std::optional<Child> child =
+        spawn(std::string(kTidiesUp) + (c.program_ends ? "\nexit 0" : "\nexec sleep 300"), true, grace);
+    const auto detached = pids({"q"});
+    ASSERT_EQ(detached.size(), 1u);
+    if (c.program_ends) {
+      ASSERT_EQ(child->wait(15s)->code, 0);
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    if (c.destroyed) {
+      child.reset();
+    } else {
+      (void)child->kill_group();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < grace) << "the whole grace was waited out";
+    EXPECT_TRUE(eventually([&] { return !alive(detached[0]); })) << "pid " << detached[0] << " outlived the kill";
+    EXPECT_EQ(testing::read_file(dir_.path() / "bye"), "bye\n");
+  }
+}
+
 // Without a keeper a detached process is out of reach: the fault the keeper mends.
 TEST_F(ContainedChild, AnUncontainedChildLosesWhatDetaches) {
   Child child = spawn("setsid sh -c 'echo $$ > p; exec sleep 300' & exec sleep 300", false);
@@ -205,28 +248,30 @@
 }
 
 // The keeper ends everything it keeps when its owner goes, however the owner ended (the line to
-// it closes), and when it is asked to (SIGTERM to its group, as a user's kill would send).
+// it closes), and when it is asked to (SIGTERM to its group, as a user's kill would send). Either
+// way a process that heeds SIGTERM gets to tidy up, and one that ignores it is ended as well.
 TEST_F(ContainedChild, TheKeeperEndsWhatItKeepsWhenItsOwnerGoesOrWhenAsked) {
   for (bool owner_gone : {true, false}) {
     SCOPED_TRACE(owner_gone ? "owner gone" : "SIGTERM");
     std::error_code ec;
-    fs::remove(dir_.path() / "p", ec);
+    for (const char* name : {"p", "q", "bye"}) fs::remove(dir_.path() / name, ec);
     // The keeper started by hand, its line a pipe the test holds.
     SpawnOptions o;
     o.argv = {keeper_,
               std::string(kProcessKeeperArg),
-              "300",
+              "3000",
               "/bin/sh",
               "sh",
               "-c",
-              "setsid sh -c 'trap \"\" TERM; echo $$ > p; while :; do sleep 1; done' & exec sleep 300"};
+              std::string(kTidiesUp) +
+                  "\nsetsid sh -c 'trap \"\" TERM; echo $$ > p; while :; do sleep 1; done' & exec sleep 300"};
     o.cwd = dir_.path();
     o.new_session = true;
     o.stdin_mode = Stdio::pipe;
     auto keeper = Child::spawn(o);
     ASSERT_TRUE(keeper);
-    const auto detached = pids({"p"});
-    ASSERT_EQ(detached.size(), 1u);
+    const auto detached = pids({"p", "q"});
+    ASSERT_EQ(detached.size(), 2u);
     if (owner_gone) {
       keeper->close_stdin();
     } else {
@@ -236,6 +281,8 @@
     ASSERT_TRUE(status) << "the keeper did not end";
     EXPECT_EQ(status->code, 128 + SIGTERM);  // the program's end: the SIGTERM
     EXPECT_FALSE(alive(detached[0]));
+    EXPECT_FALSE(alive(detached[1]));
+    EXPECT_EQ(testing::read_file(dir_.path() / "bye"), "bye\n");
   }
 }
 
